The rules that switch the save and verify commands of the result window are hard to follow. LoadVerifyRights spells out the same four commands five times and applies the user's rights deep inside the loop that searches for them. commandRulesC4toC6 repeats the steps that lock a result in C4, C5 and C6, so a change to one can easily miss the others. Make the command groups and the locking steps each readable in one place. Whenever these rules run to their end, the enabled commands, tool tips, editor lock and window title must be what they are today.

LoadVerifyRights handles one group of buttons, cmdSave, cmdPrint, cmdSaveVerify and cmdPrintVerify, and writes that group out in five separate range-for loops. Two loops turn the commands off and give them the noRights tip, one clears the tip, one turns them off again for a verified result, and one turns them on. Nothing ties the five lists together. If a fifth save command ever joins the group, or one leaves it, five lines have to change in step, and a missed one leaves a button with a tip that contradicts its state.

The nesting is the second problem in that function. The loop over pieces answers a yes-or-no question, namely whether any piece after the first maps to propRevenueID. The consequences of a yes sit inside the loop body, so the check for a verified result and the check for a doctor who is not a radiologist are both nested under it. A reader has to work out that a second matching piece only repeats the same assignments before trusting the code.

commandRulesC4toC6 has the same trouble in another form. C4 and the else branch of C6 contain four identical statements: lock txtInterpretation, disable cmdSaveVerify, disable cmdPrintVerify, and set lockedByRule. C5 does the same four things, but its two verify commands are buried in a list of twelve buttons, and its flag is set after the window title. The flag matters most, because the last statement uses it to turn off cmdDirectPrintVerify. A rule that locked the editor and forgot the flag would leave that command available.

I start with two small functions in the anonymous namespace, enableEach and setTipOfEach. Each takes a std::initializer_list of QWidget pointers and applies one value to every control in it. They belong next to placeTwips, which is the same sort of file-local helper for widgets. A member function for the save group would also work, but it would need a declaration in the class header, and nothing outside these rules needs it.

I choose QWidget* as the element type because setEnabled and setToolTip are both QWidget members, so the helpers do not have to know about buttons. The QPushButton pointers convert implicitly inside the braces. A braced list at the call also keeps the verify pair readable where it is used, without another name to look up. The helpers only loop, so they add no rule of their own.

In LoadVerifyRights the four commands become one local list, saveCommands, declared at the top. A std::initializer_list variable initialised from braces keeps its backing array alive as long as the variable itself, so using it further down in the same function is safe. It holds copies of the pointers, and the function never reassigns those buttons. Returning such a list from a helper would be wrong, because the array would be gone by then, and that is one reason to keep the list local.

The loop then only computes hasRights. When no piece matches, the function returns with the commands still off and the noRights tip still on them, which is what the present continue leads to. When one matches, the tip is cleared first and isVerified() is asked next. For a verified result the function can simply return, because the commands are already disabled from the start. The present branch that disables them a second time has no effect of its own.

I deliberately let the loop run over every remaining piece instead of stopping at the first match. GetRevenue probably reads the database, and a failure there is probably reported by an exception. With a break, a failing lookup behind a matching piece would no longer surface, and that is a different decision from tidying the rules. Two details do shift: isVerified() is called once even if several pieces match, and if a later lookup throws, the commands are still off at that moment instead of already switched on. The exception itself propagates as before.

Take the access text "A|G1", where G1 maps to propRevenueID, with a result that is not verified, UserDoctorID "D7" and UserIsRadiologist false. Today the piece G1 passes the comparison, the tips are cleared, all four commands go on, and then cmdSaveVerify and cmdPrintVerify go off with the "Doctor Tagging" tip. With the new lines hasRights becomes true and the same steps follow in the same order. Drafting is allowed, verifying is refused, and the explanation is on the two refused buttons.

For the text "A|G2", where G2 maps to some other section, the present loop continues past its only candidate and ends. The new loop leaves hasRights false and the function returns. In both cases the four commands stay disabled with noRights as their tip. An access text of one character or none never gets as far as the split, because the size check above it returns first, and I leave that check alone.

commandRulesC1toC3 has a smaller version of the repetition: two setEnabled calls and then a loop over the same two buttons for the tip. It becomes one enableEach and one setTipOfEach, both driven by right6. With right6 true the pair is enabled and its tip is empty, and with right6 false it is disabled and carries the message about user right 6. This rule still overwrites whatever state the pair had before, as its comment says, so the order in which the opening runs the rules keeps its meaning.

For the locks I prefer a local lambda, lockResult, to another namespace function. It needs the editor, the two verify commands and the lockedByRule variable, and capturing by reference gives it all of them without a long parameter list. C4, C5 and the else branch of C6 then each call it, so the flag can no longer be separated from the lock. C5 lists only the ten commands it disables beyond the verify pair, and a short comment says where the other two are handled.

As an example for C5, let ResultUpdateOnlyByRadiologist be on and UserDoctorID be empty. The present lines disable twelve commands, lock the editor, append " -- INQUIRY ONLY" to the title and set the flag. The new lines disable ten commands directly and two through lockResult, lock the editor, set the flag and append the same text. The statements run in a slightly different order, but none of them reads what another one writes. If C4 has already locked the result, calling lockResult again repeats assignments that are already in force.

Tests should pin down the end states, not the helpers. For LoadVerifyRights I would cover no matching piece, a match on an open result, a match on a verified result, and a match for a doctor who is not a radiologist, checking the enabled state and tip of all four buttons each time. An access text with two matching pieces is worth one case, since that is where the loop's shape changes. For the locks, one case each for C4, C5 and C6 should check the editor, the verify pair and cmdDirectPrintVerify together.

@@ -26,6 +26,16 @@
 
 // The arguments come top first, then left, both in twips. move() takes x, y, so left becomes x.
 void placeTwips(QWidget* w, int top, int left) { w->move(platform::px(left), platform::px(top)); }
+
+// Enables or disables every control of the list.
+void enableEach(std::initializer_list<QWidget*> controls, bool on) {
+    for (QWidget* w : controls) w->setEnabled(on);
+}
+
+// Gives every control of the list the same tip; an empty text clears it.
+void setTipOfEach(std::initializer_list<QWidget*> controls, const QString& tip) {
+    for (QWidget* w : controls) w->setToolTip(tip);
+}
 
 } // namespace
 
@@ -71,14 +81,15 @@
 void frmResultEntry::LoadVerifyRights(const std::optional<QString>& readAccess) {
     // All four save commands start off, each carrying the no-rights tip. Only a matching piece of
     // the access string turns them back on.
-    for (QPushButton* b : {cmdSave, cmdPrint, cmdSaveVerify, cmdPrintVerify}) b->setEnabled(false);
+    const std::initializer_list<QWidget*> saveCommands = {cmdSave, cmdPrint, cmdSaveVerify, cmdPrintVerify};
+    enableEach(saveCommands, false);
     const Session& s = session();
     // A command the user's rights keep off says so on its tip: the
     // administrator can give the right.
     const QString noRights = QStringLiteral("You have no verify rights for the section %1: the administrator gives "
                                             "them in \"Verify Rights\" of the main window's maintenance pane.")
                                  .arg(sectionName_.isEmpty() ? propRevenueID : sectionName_);
-    for (QPushButton* b : {cmdSave, cmdPrint, cmdSaveVerify, cmdPrintVerify}) b->setToolTip(noRights);
+    setTipOfEach(saveCommands, noRights);
     // A value passed in skips the access query for the current employee.
     const QString access = readAccess ? *readAccess : VerifyAccess(s.currentEmployeeCode());
     // An empty access string or one of a single character leaves every command off.
@@ -86,24 +97,21 @@
     const QStringList pieces = access.split(QLatin1Char('|'));
     // Piece 0 is skipped. Each later piece is mapped through GetRevenue and must equal
     // propRevenueID to count. Example: in "A|G1|G2", only G1 and G2 are tested.
-    for (int i = 1; i < pieces.size(); ++i) {
-        if (GetRevenue(pieces[i]) != propRevenueID) continue;
-        for (QPushButton* b : {cmdSave, cmdPrint, cmdSaveVerify, cmdPrintVerify}) b->setToolTip(QString());
-        // A verified result keeps all four commands off even with rights.
-        if (isVerified()) {
-            for (QPushButton* b : {cmdSave, cmdPrint, cmdSaveVerify, cmdPrintVerify}) b->setEnabled(false);
-        } else {
-            for (QPushButton* b : {cmdSave, cmdPrint, cmdSaveVerify, cmdPrintVerify}) b->setEnabled(true);
-            // A user whose doctor ID has two or more characters but who is not a radiologist may
-            // save drafts but not verify.
-            if (s.UserDoctorID.size() >= 2 && !s.UserIsRadiologist) {
-                cmdSaveVerify->setEnabled(false);
-                cmdPrintVerify->setEnabled(false);
-                for (QPushButton* b : {cmdSaveVerify, cmdPrintVerify})
-                    b->setToolTip(QStringLiteral("Your doctor record is not tagged as a radiologist: the "
-                                                 "administrator tags it in \"Doctor Tagging\"."));
-            }
-        }
+    bool hasRights = false;
+    for (int i = 1; i < pieces.size(); ++i)
+        if (GetRevenue(pieces[i]) == propRevenueID) hasRights = true;
+    if (!hasRights) return;
+    setTipOfEach(saveCommands, QString());
+    // A verified result keeps all four commands off even with rights.
+    if (isVerified()) return;
+    enableEach(saveCommands, true);
+    // A user whose doctor ID has two or more characters but who is not a radiologist may save
+    // drafts but not verify.
+    if (s.UserDoctorID.size() >= 2 && !s.UserIsRadiologist) {
+        enableEach({cmdSaveVerify, cmdPrintVerify}, false);
+        setTipOfEach({cmdSaveVerify, cmdPrintVerify},
+                     QStringLiteral("Your doctor record is not tagged as a radiologist: the "
+                                    "administrator tags it in \"Doctor Tagging\"."));
     }
 }
 
@@ -151,12 +159,11 @@
     const bool right6 = session().Right06;
     // Right06 decides the verify commands here whatever LoadVerifyRights set before, so the rule
     // that runs last wins.
-    cmdSaveVerify->setEnabled(right6);
-    cmdPrintVerify->setEnabled(right6);
-    for (QPushButton* b : {cmdSaveVerify, cmdPrintVerify})
-        b->setToolTip(right6 ? QString()
-                             : QStringLiteral("Verifying a result needs the user right 6: the administrator gives it "
-                                              "in \"User Access Rights\"."));
+    enableEach({cmdSaveVerify, cmdPrintVerify}, right6);
+    setTipOfEach({cmdSaveVerify, cmdPrintVerify},
+                 right6 ? QString()
+                        : QStringLiteral("Verifying a result needs the user right 6: the administrator gives it "
+                                         "in \"User Access Rights\"."));
 }
 
 // Stores the count in EditCount. A read error shows a message and returns false, as does a missing
@@ -180,24 +187,26 @@
     // The flag records that C4, C5 or C6 locked the result, which keeps C6 from unlocking it and
     // turns off direct print/verify at the end.
     bool lockedByRule = false;
+    // A lock always means the same: no typing, no verifying, and the flag set.
+    const auto lockResult = [&] {
+        txtInterpretation->setLocked(true);
+        enableEach({cmdSaveVerify, cmdPrintVerify}, false);
+        lockedByRule = true;
+    };
     // C4: only the reading radiologist may change a stored result.
     if (s.RisSettings.ReadingRadiologistOnly && PropRequestStatus != QLatin1String("X") &&
         txtRadioID->text() != GetDocID(s.currentEmployeeCode())) {
         // Requests with status "X" are exempt from this rule.
-        txtInterpretation->setLocked(true);
-        cmdSaveVerify->setEnabled(false);
-        cmdPrintVerify->setEnabled(false);
-        lockedByRule = true;
+        lockResult();
     }
     // C5: inquiry only for users who are no doctor.
     if (setup_.ResultUpdateOnlyByRadiologist && s.UserDoctorID.isEmpty()) {
-        for (QPushButton* b :
-             {cmdSave, cmdPrint, cmdSaveVerify, cmdPrintVerify, cmdViewImages, cmdView, cmdPreviousresult,
-              cmdDraftHistory, cmdFilmsReleased, cmdFilms, cmdCodedTemp, cmdNormalTemp})
-            b->setEnabled(false);
-        txtInterpretation->setLocked(true);
+        // The lock turns off the two verify commands; these go off besides.
+        enableEach({cmdSave, cmdPrint, cmdViewImages, cmdView, cmdPreviousresult, cmdDraftHistory, cmdFilmsReleased,
+                    cmdFilms, cmdCodedTemp, cmdNormalTemp},
+                   false);
+        lockResult();
         setWindowTitle(windowTitle() + QStringLiteral(" -- INQUIRY ONLY"));
-        lockedByRule = true;
     }
     // C6: a verified result within the edit limit is editable again, unless an
     // earlier rule locked it; the limit locks it and its verify commands. The
@@ -213,10 +222,7 @@
             // A verified result that is still editable gets no Draft & Print.
             cmdPrint->setEnabled(false);
         } else {
-            txtInterpretation->setLocked(true);
-            cmdSaveVerify->setEnabled(false);
-            cmdPrintVerify->setEnabled(false);
-            lockedByRule = true;
+            lockResult();
         }
     }
     if (lockedByRule) cmdDirectPrintVerify->setEnabled(false);
